The open padlock falls apart. Its shackle is pushed past the top edge of the picture, and its left leg ends above the body, so nothing joins the two parts. The log-in dialog shows this picture. The gear has related faults: the wrench's handle runs to the lower right although the lower left is kept free for it, a line cuts across its neck, and its outline does not scale.

The open shackle should stay inside the picture, attached on the left and free on the right. The wrench should be one piece reaching the lower left, with outlines in proportion. The closed padlock keeps its shape, and picture sizes stay.

The open padlock is the worst of these faults, and it follows directly from the numbers. `lockImage` builds the arch rectangle with its top at 0.08 of the size and subtracts `lift`, which is 0.16 of the size when `open` is true. The top of the arch therefore lies at -0.08 of the size, above the pixmap. The pen is 0.09 of the size wide, so the stroke there covers -0.125 to -0.035, and the crown of the shackle is missing altogether.

The same `lift` also detaches the shackle. The left leg ends at 0.47 of the size when closed, just inside the body, whose top is at 0.45. When open, that end moves up to 0.31, while the body stays where it is. The right leg is not drawn at all, so neither side of the open shackle touches the body.

The log-in dialog asks for the picture at 56 pixels, which makes a good example. There `lift` is 8.96, so the arch's top is at 4.48 minus 8.96, or -4.48. The left leg stops at about 17.4, and the body's outline begins at about 24.4. The user sees two curved stubs with about 7 empty pixels between the left one and the body.

Reducing `lift` is the obvious small repair, but it cannot give a good picture. The closed shackle's stroke starts at 0.035 of the size, so that is all the room there is to raise it. A leg that stayed in the body would also have to grow by the same amount. The old comment says that the open shackle is turned aside as well as lifted, yet nothing in the present code turns it. A real turn solves both problems, because it frees one leg while the other one stays in place.

So I treat the shackle as one path that runs up the left leg, over the arch and down the right leg, and I rotate it by 20 degrees around the left foot when the lock is open. The foot is at (0.28, 0.47) of the size and does not move under that rotation, so the leg is attached by construction. The flat end of the leg tilts with it, and its higher corner reaches about 0.455. That is still below the body's top, so the body, which is painted afterwards, covers it.

The upper edge still needs care. With the closed arch's rise of 0.25, the same turn would push the stroke slightly out of the picture, to about -0.03. I therefore give the open arch a rise of 0.19, which puts the upper edge of the stroke at about 0.025. A smaller angle would keep the full rise, but it would have to be so small that the lock hardly looked open. Moving the body down is worse, because the body would jump whenever the dialog switches between the two pictures.

At 56 pixels, the new open shackle keeps its left foot at about (15.7, 26.3), inside the body. The highest part of the stroke is a little more than 1 pixel below the upper edge. The middle of the right foot lands at about (38.8, 17.9), and its lowest corner is more than 5 pixels above the body's outline. That gap is wide enough to read as open at this size, and at the default size of 48 it is still almost 5 pixels.

The closed lock must not change its shape. Its path uses the same left and right positions, an arch from 0.08 to 0.58 and feet at 0.47, which are the values that `drawArc` and the two `drawLine` calls use today. The pen and its flat cap also stay. The only difference I expect is in antialiasing where the legs meet the arch, because one continuous stroke replaces three separate ones. The brush is already `Qt::NoBrush` at that point, so the path is not filled.

The gear picture has a similar mismatch between intent and geometry. The gear's centre is at (0.55, 0.45) of the size, and the comment says that this leaves room for the wrench at the lower left. The painter is then moved to (0.42, 0.6) and rotated by -40 degrees, and the handle is drawn along positive y. In Qt's downward y axis, that rotation sends the handle to the lower right, so the free corner stays empty.

At 96 pixels, the size that the About dialog uses, the wrench's head is at about (40, 58). The middle of the handle's far end is at about (66, 88) today. With a rotation of +40 degrees it is at about (14, 88), in the corner that the gear leaves free. The far corners of the handle stay inside the picture, because the turn is a mirror image and the leftmost one is still at about 0.11 of the size. The jaw also gains from this, since it now points almost exactly at the gear's centre.

The wrench is drawn as two outlined shapes, first the handle and then the head. The head's outline therefore crosses the handle and makes the tool look like two parts. I join the head and the handle into one path before cutting out the jaw. The existing code already uses `subtracted`, so `united` brings in no new kind of operation. The handle begins at the head's centre, below the jaw's rectangle, so the cut removes nothing from it.

The last fault is the pen width of 1.5 pixels, which is the same at every size while all the shapes around it scale. I write it as `s * 1.5 / 128`. This gives exactly 1.5 at the default size of 128, so the outline in the main window keeps its width. At 96 it becomes 1.125, which has the same proportion to the gear. The pen also outlines the wrench, so both shapes follow.

No signature changes, and both functions still return a pixmap of `size` by `size`, so the callers need nothing. The two new paths belong in the anonymous namespace, because they only describe shapes and nobody outside needs them. Turning the shackle needs `QTransform`, and I include its header directly. The comments about lifting the shackle and about the body hiding the ends of the legs have to change as well, because only the left foot is hidden when the lock is open.

Tests can check single pixels at size 100, away from antialiased edges. For the open lock, the top row should be transparent, (25, 39) should be painted because the left leg passes there, and (69, 39) should be transparent because the right leg is free. The closed lock should have (69, 39) painted. For the gear, (20, 86) should be painted and (64, 86) transparent, which is the reverse of what the present rotation gives. The size of each returned pixmap should be checked too.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's pictures with QPainter onto transparent pixmaps: a padlock, the product
  * title, a company band and a gear with a wrench. Each picture starts from transparent(), so only
- * what is painted covers the window behind it. The padlock and the gear place every shape as a
- * fraction of the requested size, so they scale with it. The two text pictures size themselves
- * from font metrics instead. All four share the three colours defined at the top.
+ * what is painted covers the window behind it. The padlock and the gear take every position and
+ * every outline width as a fraction of the requested size, so they scale with it as a whole. The
+ * two text pictures size themselves from font metrics instead. All four share the three colours
+ * defined at the top.
  */
 #include "app/AppImages.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -34,6 +36,54 @@
     return pixmap;
 }
 
+// The padlock's shackle as one line from foot to foot: up the left leg, over the arch and down the
+// right leg. The closed shackle stands upright with both feet just inside the body. The open one is
+// swung up around its left foot, so the left leg stays in the body and the right leg is free.
+QPainterPath shacklePath(bool open, qreal s)
+{
+    const qreal left = s * 0.28;
+    const qreal right = s * 0.72;
+    // The legs end at 0.47 of the size, a little below the body's top at 0.45.
+    const qreal foot = s * 0.47;
+    // The height at which the straight legs pass into the arch.
+    const qreal shoulder = s * 0.33;
+    // The closed shackle nearly fills the room above the body. Swinging it raises its top, so the
+    // open one gets a flatter arch, which keeps the whole stroke inside the picture.
+    const qreal rise = s * (open ? 0.19 : 0.25);
+    const QRectF arch(left, shoulder - rise, right - left, rise * 2);
+
+    QPainterPath path(QPointF(left, foot));
+    path.lineTo(left, shoulder);
+    // From 9 o'clock, clockwise over the top to 3 o'clock. Unlike drawArc, arcTo takes degrees.
+    path.arcTo(arch, 180, -180);
+    path.lineTo(right, foot);
+    if (!open)
+        return path;
+
+    // The left foot is the fixed point of the turn. A negative angle turns counter-clockwise on
+    // the screen, which lifts the right leg out of the body.
+    QTransform swing;
+    swing.translate(left, foot);
+    swing.rotate(-20);
+    swing.translate(-left, -foot);
+    return swing.map(path);
+}
+
+// The wrench as a single outline, upright: the origin is the middle of the head, the jaw opens
+// upwards and the handle runs straight down.
+QPainterPath wrenchPath(qreal s)
+{
+    QPainterPath head;
+    head.addEllipse(QPointF(0, 0), s * 0.11, s * 0.11);
+    QPainterPath handle;
+    handle.addRoundedRect(QRectF(-s * 0.05, 0, s * 0.1, s * 0.42), s * 0.03, s * 0.03);
+    QPainterPath jaw;
+    jaw.addRect(QRectF(-s * 0.04, -s * 0.13, s * 0.08, s * 0.1));
+    // Joining the head and the handle first leaves no line across the neck. Cutting the rectangle
+    // out of the head's top then leaves the open jaw.
+    return head.united(handle).subtracted(jaw);
+}
+
 } // namespace
 
 QPixmap lockImage(bool open, int size)
@@ -42,28 +92,17 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // The shackle: an arch above the body, lifted and turned aside when open.
+    // The shackle: an arch on two legs above the body, swung up around its left foot when open.
     QPen shackle(kSteel, s * 0.09, Qt::SolidLine, Qt::FlatCap);
     p.setPen(shackle);
     p.setBrush(Qt::NoBrush);
-    // When open, the whole shackle rises by 16% of the size; with the default size of 48 that is
-    // 7.68 pixels.
-    const qreal lift = open ? s * 0.16 : 0;
-    const QRectF arch(s * 0.28, s * 0.08 - lift, s * 0.44, s * 0.5);
-    // Qt measures arc angles in sixteenths of a degree, so 0 to 180 * 16 draws the upper half of
-    // the ellipse.
-    p.drawArc(arch, 0, 180 * 16);
-    // The left leg runs from the arch's middle height down to 0.47 of the size, just inside the
-    // body's top at 0.45, so the body hides its flat end. When open, both ends move up by `lift`,
-    // so the leg keeps its length.
-    p.drawLine(QPointF(arch.left(), arch.center().y()), QPointF(arch.left(), s * 0.47 - (open ? lift : 0)));
-    // The open lock leaves out the right leg, so the shackle looks freed on that side.
-    if (!open)
-        p.drawLine(QPointF(arch.right(), arch.center().y()), QPointF(arch.right(), s * 0.47));
+    // Without a brush, only the line itself is painted and the window shows through the arch.
+    p.drawPath(shacklePath(open, s));
     // The body with its key hole.
     p.setPen(QPen(kBrass.darker(140), s * 0.03));
     p.setBrush(kBrass);
-    // The body is drawn after the shackle so that it covers the ends of the legs.
+    // The body is drawn after the shackle so that it covers the flat ends of the legs that stand in
+    // it: both when the lock is closed, only the left one when it is open.
     p.drawRoundedRect(QRectF(s * 0.16, s * 0.45, s * 0.68, s * 0.48), s * 0.06, s * 0.06);
     p.setPen(Qt::NoPen);
     p.setBrush(kBrass.darker(220));
@@ -139,8 +178,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // The gear's centre sits right of and above the middle, leaving room for the wrench at the
-    // lower left.
+    // The gear's centre sits right of and above the middle, leaving room at the lower left for the
+    // wrench's handle.
     const QPointF centre(s * 0.55, s * 0.45);
     // A gear: a ring of teeth around a disc with a hole.
     QPainterPath gear;
@@ -166,20 +205,16 @@
     // With OddEvenFill, the ellipse added inside the outline becomes a hole in the disc.
     gear.addEllipse(centre, s * 0.1, s * 0.1);
     gear.setFillRule(Qt::OddEvenFill);
-    p.setPen(QPen(kSteel.darker(130), 1.5));
+    // The outline is 1.5 pixels wide at the default size of 128 and scales from there.
+    p.setPen(QPen(kSteel.darker(130), s * 1.5 / 128));
     p.setBrush(kShade);
     p.drawPath(gear);
-    // A wrench across it.
+    // A wrench across it. Its head lies on the gear, below and left of the hole. Turning it 40
+    // degrees clockwise points the jaw at the hole and the handle at the free lower left corner.
     p.translate(s * 0.42, s * 0.6);
-    p.rotate(-40);
+    p.rotate(40);
     p.setBrush(kSteel);
-    p.drawRoundedRect(QRectF(-s * 0.05, 0, s * 0.1, s * 0.42), s * 0.03, s * 0.03);
-    QPainterPath head;
-    head.addEllipse(QPointF(0, 0), s * 0.11, s * 0.11);
-    QPainterPath jaw;
-    jaw.addRect(QRectF(-s * 0.04, -s * 0.13, s * 0.08, s * 0.1));
-    // Cutting the rectangle out of the head's top leaves the open jaw.
-    p.drawPath(head.subtracted(jaw));
+    p.drawPath(wrenchPath(s));
     return pixmap;
 }
 
